When a screenshot goes through the desktop portal, closing the add-link dialog while the portal still waits for the user does not end the scan. It keeps waiting for an answer or the timeout, and whatever then arrives goes to a dialog that is already closed. If the wait times out, the portal's request also stays open although nothing listens for it any more. Closing the dialog should end the scan at once, without a message and without adding codes. A request given up because of a timeout or a closed dialog should be withdrawn from the portal.

The portal route of a scan is a wait inside a function. PortalScreenshot subscribes to the request's Response signal, sends the call and runs a local QEventLoop. Three things can end that loop at present: the answer through done, a call error, or the timeout. The dialog that asked for the picture is not among them, because the function receives only the string table and the bus.

ScanScreen disables its button during this time because events keep running, and its own comment says so. The same events let the user close the dialog. QDialog then hides and emits finished, but ScanScreen is still on the stack inside the nested loop. If the dialog runs through exec, that call cannot return until the nested loop has ended, so the code that opened the dialog is held up as well.

What follows is also wrong for a closed dialog. If the wait ends without a picture, ScanScreen calls Say with the problem, and nobody can read the message. If a picture does arrive, its codes are read and handed to AddCodes, so links go into a dialog that the user has dismissed.

The second half of the need is on the portal's side. When the loop ends without an answer or a call error, the present code reports ScanScreenRefused and returns, and the portal is told nothing. The request object is still there, and any question it put to the user probably stays on the screen. Answering that question has no effect, since the PortalResponse that listened for it is gone. The portal's Request interface has a Close method for this purpose, which ends the request together with its user interaction.

Both halves belong in one change. If I only ended the loop when the dialog closes, abandoned requests would become more common, because today only the timeout leaves one behind. If I only sent Close after the timeout, closing the dialog would still hold up the program until then.

The dialog has to reach the wait somehow. PortalScreenshot and TakeScreenPictures are declared in the header, and the tests call PortalScreenshot with a string table and a bus, so both keep their signatures. I put the body into an internal AskPortal that also takes a QDialog pointer, and PortalScreenshot calls it with a null pointer. With a null pointer no extra connection is made, so the answer, a call error and the timeout end the wait as before.

The choice between portal and grab should stay in one place, so it moves into an internal PicturesFor, which takes the same pointer. TakeScreenPictures passes null and ScanScreen passes this. Repeating the ScreenNeedsPortal test inside ScanScreen would be shorter, but the two copies could drift apart.

As the trigger I use QDialog::finished. It is emitted whether the dialog is rejected or accepted, so pressing the dialog's OK button during the wait is covered too, provided the dialog's own check lets it close. Connecting only to rejected would miss that case. The signal is connected to the loop's quit with the loop as the receiver, so the connection disappears when the loop goes out of scope.

ScanScreen needs to know by itself that the dialog closed, because an empty result with a problem text looks the same as a refusal. It therefore sets a local closed flag from the same signal and disconnects as soon as the pictures are back, since the lambda refers to a local variable. Adding a field to ScreenPictures would be the alternative, but that struct belongs to the header, and its other users have no interest in the flag.

Close is sent only when no Response arrived and callError is empty. After an answer the request is finished, and after a call error there is no request to withdraw. It goes to requestPath, which is the predicted path unless the portal's reply named another. I use send rather than a call that waits for a reply, because a request that has ended in the meantime can only answer with an error, and nothing here would act on it. If the dialog closes before an older portal has named its own path, Close goes to the predicted path and has no effect, which is no worse than today.

One race needs care. The answer and the closing can both be handled before the loop returns. AskPortal then sees answered as true, sends no Close, and continues with the file the portal named as it does for any answer. ScanScreen may thus receive a picture although closed is true, so it blanks the pictures and returns false before reading any code. The loop that overwrites the pixels is now needed in two places, so it becomes the small helper BlankPictures.

Take a user who starts a scan, leaves the portal's question unanswered and closes the dialog after five seconds. Under the present lines the loop runs on until the timeout, response.answered is false, the problem is the ScanScreenRefused text, and ScanScreen passes it to Say in the closed dialog. Under the new lines finished sets closed to true and quits the loop at five seconds, one Close goes to the request path, and ScanScreen returns false without calling Say or AddCodes. If the user instead approves the question after closing the dialog, today the codes in the picture still reach AddCodes. With the change the request has been withdrawn by then, so nothing is left to approve.

Now take a user who cancels in the portal while the dialog stays open. The Response carries code 1, so answered is true and no Close is sent. The problem is the ScanScreenRefused text, closed is false, and ScanScreen shows that text. Both versions give this same result. The timeout with an open dialog also keeps its message and differs only in the Close that goes to the portal.

A test with a stand-in portal on a private bus can check that a request answered with code 0 or 1 receives no Close, and that PortalScreenshot returns the same pictures and problems as now. The timeout is too long for an ordinary test run. The closing case goes through ScanScreen, which uses the session bus and takes the portal route only when ScreenNeedsPortal is true, so I would check it by hand on a Wayland desktop. There I would confirm that closing the dialog gives control back immediately and that the portal's question disappears.

@@ -2,10 +2,11 @@
  * Takes pictures of the desktop and reads the QR codes in them for AddLinkDialog.
  * TakeScreenPictures picks the route. GrabScreens asks each QScreen for a grab. PortalScreenshot
  * calls the desktop portal's Screenshot method, waits in a local event loop for the request's
- * Response signal, then loads the file the portal names and removes it. Either route gives images
- * or, when there are none, a translated reason in problem. ScanScreen disables its button while
- * the pictures are taken, reads every code from every picture, blanks the pictures, hands the
- * codes to AddCodes and wipes them.
+ * Response signal, then loads the file the portal names and removes it. A wait that ends without
+ * an answer, at the timeout or because the dialog closed, withdraws the request. Either route
+ * gives images or, when there are none, a translated reason in problem. ScanScreen disables its
+ * button while the pictures are taken, reads every code from every picture, blanks the pictures,
+ * hands the codes to AddCodes and wipes them.
  */
 #include "gui/screen_capture.h"
 
@@ -58,6 +59,32 @@
     }
 };
 
+// Withdraws a request that nobody waits for any more, so that the portal ends it and takes its
+// question off the screen. No reply is awaited: a request that is already gone can only answer
+// with an error, which changes nothing here.
+void CloseRequest(const QDBusConnection& bus, const QString& path) {
+    bus.send(QDBusMessage::createMethodCall(kPortalService, path,
+                                            "org.freedesktop.portal.Request", "Close"));
+}
+
+// PortalScreenshot on behalf of asker, the dialog whose closing ends the wait early; with a null
+// asker only the answer, a call error or the timeout ends it.
+ScreenPictures AskPortal(const StringTable& strings, QDBusConnection bus, QDialog* asker);
+
+// Picks the route for this desktop. A grab does not wait, so only the portal needs asker.
+ScreenPictures PicturesFor(const StringTable& strings, QDialog* asker) {
+    return ScreenNeedsPortal() ? AskPortal(strings, QDBusConnection::sessionBus(), asker)
+                               : GrabScreens(strings);
+}
+
+// Overwrites each picture's pixels in place before the vector is freed: the pictures show the
+// codes' secrets.
+void BlankPictures(ScreenPictures& pictures) {
+    for (QImage& image : pictures.images) {
+        image.fill(0);
+    }
+}
+
 // Puts reason into the ScanScreenUnavailable message; it is used for a failed grab, a missing bus,
 // a call error and an unreadable file.
 QString Unavailable(const StringTable& strings, const QString& reason) {
@@ -78,8 +105,7 @@
 }
 
 ScreenPictures TakeScreenPictures(const StringTable& strings) {
-    return ScreenNeedsPortal() ? PortalScreenshot(strings, QDBusConnection::sessionBus())
-                               : GrabScreens(strings);
+    return PicturesFor(strings, nullptr);
 }
 
 // Window 0 on each screen is the whole screen; a screen whose grab comes back null is skipped, and
@@ -99,6 +125,12 @@
 }
 
 ScreenPictures PortalScreenshot(const StringTable& strings, QDBusConnection bus) {
+    return AskPortal(strings, bus, nullptr);
+}
+
+namespace {
+
+ScreenPictures AskPortal(const StringTable& strings, QDBusConnection bus, QDialog* asker) {
     ScreenPictures pictures;
     if (!bus.isConnected()) {
         pictures.problem = Unavailable(strings, bus.lastError().message());
@@ -113,9 +145,13 @@
     QString requestPath = QString("%1/request/%2/%3").arg(kPortalPath, sender, token);
     PortalResponse response;
     QEventLoop loop;
-    // Whichever comes first ends the wait: the answer (through done), a call error, or the
-    // timeout.
+    // Whichever comes first ends the wait: the answer (through done), the closing of the asking
+    // dialog, a call error, or the timeout.
     QObject::connect(&response, &PortalResponse::done, &loop, &QEventLoop::quit);
+    if (asker != nullptr) {
+        // finished comes for a rejected and for an accepted dialog alike.
+        QObject::connect(asker, &QDialog::finished, &loop, &QEventLoop::quit);
+    }
     // Subscribes response to the Response signal of one request path; it is called once for the
     // predicted path and again if the portal returns a different one.
     auto listen = [&](const QString& path) {
@@ -154,13 +190,18 @@
     if (!response.answered) {
         loop.exec();
     }
+    // The timeout and a closed dialog leave the request open at the portal. After an answer it is
+    // finished, and after a call error there is none.
+    if (!response.answered && callError.isEmpty()) {
+        CloseRequest(bus, requestPath);
+    }
     // A call error is reported only when no Response came; an answer takes precedence.
     if (!callError.isEmpty() && !response.answered) {
         pictures.problem = Unavailable(strings, callError);
         return pictures;
     }
     // No answer within the wait, a cancel (1) and any other non-zero code are all reported as
-    // refused.
+    // refused; so is a closed dialog, for which ScanScreen does not show the text.
     if (!response.answered || response.code != 0) {
         pictures.problem = Text(strings, StringId::ScanScreenRefused);
         return pictures;
@@ -182,16 +223,29 @@
     return pictures;
 }
 
-// A failed capture is reported through Say and returns false without calling AddCodes; otherwise
-// the result is AddCodes's.
+}  // namespace
+
+// A failed capture is reported through Say and returns false without calling AddCodes. A dialog
+// closed during the capture returns false as well, with nothing said; otherwise the result is
+// AddCodes's.
 bool AddLinkDialog::ScanScreen() {
     auto* scan = findChild<QPushButton*>("scanScreen");
     if (scan != nullptr) {
         scan->setEnabled(false);  // the portal's answer is awaited with events running
     }
-    ScreenPictures pictures = TakeScreenPictures(strings_);
+    // The same events can close this dialog.
+    bool closed = false;
+    const QMetaObject::Connection closing =
+        connect(this, &QDialog::finished, this, [&closed] { closed = true; });
+    ScreenPictures pictures = PicturesFor(strings_, this);
+    disconnect(closing);
     if (scan != nullptr) {
         scan->setEnabled(true);
+    }
+    if (closed) {
+        // The answer may have come together with the closing; its picture is not read.
+        BlankPictures(pictures);
+        return false;
     }
     if (pictures.images.empty()) {
         Say(pictures.problem);
@@ -204,11 +258,7 @@
             codes.push_back(std::move(code));
         }
     }
-    // The pictures show the codes' secrets.
-    for (QImage& image : pictures.images) {
-        // Overwrites each picture's pixels in place before the vector is freed.
-        image.fill(0);
-    }
+    BlankPictures(pictures);
     const bool added = AddCodes(codes, StringId::ScanScreenNoCode);
     // The decoded texts are wiped only after AddCodes has used them.
     for (std::string& code : codes) {
